When the picture checks refuse a size or a byte count, the exception carries only a fixed sentence such as "Compared images differ in size". Whoever handles it cannot learn which sizes or byte counts were involved, and a negative side reads the same as a size that is too large. Please make the numbers behind each refusal available from the exception itself, as a nested standard exception. The exceptions must still be caught as std::invalid_argument, and what() must return exactly today's texts, because the window and the command-line tool show them unchanged.

The checks here guard three things: that a size turns into a representable byte count, that a picture's bytes match its size, and that two pictures can be compared. Each failure throws std::invalid_argument with one of the constants from the msg namespace. The values that decided the outcome are in local variables or members at that moment, and they are lost as soon as the exception is constructed.

That loss is worst where one text covers several causes. ImageBytes throws msg::kBadImageSize both for a negative width, height or channel count and for a product that does not fit in std::size_t. Both read "Comparison image has a negative or too large size", so the handler cannot tell which happened. CheckLayout has a similar problem: "Comparison image data does not match its size" does not say whether one byte is missing or a whole channel, although that difference usually points straight at the mistake in a picture filled in by hand.

The obvious answer would be to append the numbers to the message, but the texts are a contract. The message constants exist so that callers and tests can quote them, and the window and the command-line tool show what() as it is. A longer what() would break comparisons against the constants and put arithmetic in front of users. A new exception class with width and height members would need a declaration that callers can include, which is a lot of interface for a diagnostic aid.

The standard library already covers this case. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the outer exception is std::invalid_argument with the fixed text, existing handlers for std::invalid_argument or std::exception match as before and read the same what(). A handler that wants the numbers passes the caught exception to std::rethrow_if_nested and catches a second std::invalid_argument, whose what() holds the detail. Handlers that do not ask for it notice nothing.

One detail of the mechanism matters. std::nested_exception captures whatever std::current_exception returns, so the detail has to be an exception that is being handled when the outer one is thrown. A small helper, Fail, therefore throws the detail inside a try block and calls std::throw_with_nested from the handler. Marking it [[noreturn]] tells the compiler that control does not continue after a failed check, which matters in ImageBytes, where more arithmetic follows.

For ImageBytes the two causes get different details. A call with -1, 5 and 3 gives only msg::kBadImageSize under the present lines. Under the new lines the outer text is the same and the nested text is "-1 x 5 x 3 has a negative factor". I say factor rather than side because the channel count is tested in the same condition. On a platform with a 32-bit std::size_t, 40000 x 40000 x 3 gives the nested text "40000 x 40000 x 3 exceeds 4294967295 bytes". The limit printed is SIZE_MAX, the same constant the condition divides, so the detail cannot disagree with the rule.

The two CheckLayout overloads apply the same rule to different members, so they would otherwise build the same detail twice. I move the comparison into one template, CheckByteCount, which takes the picture and its actual byte count and reads kChannels from the picture's type. A 640 x 480 RgbImage holding 921599 bytes fails today with msg::kBadImageData alone; it will also carry "640 x 480 x 3 needs 921600 bytes, has 921599". The expected count still comes from ImageBytes, so a negative side still fails there first with msg::kBadImageSize, and the comment saying so moves along with the comparison.

In CheckComparable the order of the tests stays: both layouts, then equal sizes, then emptiness. Two consistent pictures of 640 x 480 and 640 x 360 fail with msg::kSizeMismatch, now with "640 x 480 and 640 x 360" nested, the first argument's size first. Two consistent pictures of 0 x 5 fail with msg::kEmptyImage and nest "both pictures are 0 x 5", which is accurate because the sizes are already known to be equal at that point.

The detail strings are built only after a condition has failed, so a picture that passes pays for no formatting. On the failing path there are a few more string allocations, and if one of them failed, std::bad_alloc would come out instead; constructing std::invalid_argument already allocates, so that risk is not new in kind. Handlers need to catch by reference, since a copy typed as std::invalid_argument loses the nested part. Code that catches one of these and throws a fresh exception from its what() also drops the detail, just as it drops everything else today.

A test should pin both levels. For each failure it should catch const std::invalid_argument&, compare what() with the msg constant, then call std::rethrow_if_nested and compare the inner text. The cases worth having are a negative side, a byte count that is one short, two different sizes, and a 0 x 5 pair. The overflow case can run with a 64-bit std::size_t too: ImageBytes with both sides at 2147483647 and five channels exceeds the limit, while three or four channels would still fit. A successful call such as ImageBytes(640, 480, 3) should keep returning 921600.

@@ -7,13 +7,47 @@
 #include "compare/rgb_image.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "compare/messages.h"
 
 namespace velmora::compare {
 
 namespace {
+
+// Sizes as the failure details write them: "640 x 480" and "640 x 480 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(int width, int height, int channels) {
+  return SizeText(width, height) + " x " + std::to_string(channels);
+}
+
+// Throws std::invalid_argument with the fixed text, which callers show and compare as it is. The
+// numbers behind the failure travel in a nested std::invalid_argument; std::rethrow_if_nested
+// reaches it.
+[[noreturn]] void Fail(const char* text, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    // Thrown from the handler, since the nested part is the exception being handled.
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
+
+// The rule of both CheckLayout overloads; actual is the number of bytes the picture holds.
+template <typename Image>
+void CheckByteCount(const Image& image, std::size_t actual) {
+  // A negative side throws kBadImageSize from ImageBytes instead.
+  const std::size_t expected = ImageBytes(image.width, image.height, Image::kChannels);
+  if (actual != expected) {
+    Fail(msg::kBadImageData, SizeText(image.width, image.height, Image::kChannels) + " needs " +
+                                 std::to_string(expected) + " bytes, has " + std::to_string(actual));
+  }
+}
 
 template <typename Image>
 std::span<std::uint8_t> RowOf(std::vector<std::uint8_t>& bytes, const Image& image, int y) {
@@ -38,13 +72,18 @@
 std::span<const std::uint8_t> RgbaView::Row(int y) const { return RowOf(rgba, *this, y); }
 
 std::size_t ImageBytes(int width, int height, int channels) {
-  if (width < 0 || height < 0 || channels < 0) throw std::invalid_argument(msg::kBadImageSize);
+  if (width < 0 || height < 0 || channels < 0) {
+    Fail(msg::kBadImageSize, SizeText(width, height, channels) + " has a negative factor");
+  }
   // Every side is below 2^31, so one product fits in 64 bits; the second is checked.
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const auto perPixel = static_cast<std::uint64_t>(channels);
   // Dividing the limit avoids the overflow being tested for; with a 32-bit size_t, 40000 x 40000 x
   // 3 is refused because 1600000000 exceeds 4294967295 / 3.
-  if (perPixel != 0 && pixels > SIZE_MAX / perPixel) throw std::invalid_argument(msg::kBadImageSize);
+  if (perPixel != 0 && pixels > SIZE_MAX / perPixel) {
+    Fail(msg::kBadImageSize,
+         SizeText(width, height, channels) + " exceeds " + std::to_string(SIZE_MAX) + " bytes");
+  }
   return static_cast<std::size_t>(pixels * perPixel);
 }
 
@@ -66,25 +105,24 @@
 }
 
 void CheckLayout(const RgbImage& image) {
-  // A negative side throws kBadImageSize from ImageBytes instead.
-  if (image.rgb.size() != ImageBytes(image.width, image.height, RgbImage::kChannels)) {
-    throw std::invalid_argument(msg::kBadImageData);
-  }
+  CheckByteCount(image, image.rgb.size());
 }
 
 void CheckLayout(const RgbaView& image) {
-  if (image.rgba.size() != ImageBytes(image.width, image.height, RgbaView::kChannels)) {
-    throw std::invalid_argument(msg::kBadImageData);
-  }
+  CheckByteCount(image, image.rgba.size());
 }
 
 void CheckComparable(const RgbImage& a, const RgbImage& b) {
   CheckLayout(a);
   CheckLayout(b);
-  if (a.width != b.width || a.height != b.height) throw std::invalid_argument(msg::kSizeMismatch);
+  if (a.width != b.width || a.height != b.height) {
+    Fail(msg::kSizeMismatch, SizeText(a.width, a.height) + " and " + SizeText(b.width, b.height));
+  }
   // The sizes are equal by now, so testing a covers b; a 0 x 5 picture without bytes passes
   // CheckLayout and is stopped here.
-  if (a.width == 0 || a.height == 0) throw std::invalid_argument(msg::kEmptyImage);
+  if (a.width == 0 || a.height == 0) {
+    Fail(msg::kEmptyImage, "both pictures are " + SizeText(a.width, a.height));
+  }
 }
 
 }  // namespace velmora::compare
